Saving a file whose name is a symbolic link to an existing regular file turns the link into a plain file, while the file it pointed to keeps its old content. People who keep settings or reports in a shared folder behind links lose that arrangement after one save. Such a save should update the linked file, leave the link in place, and still name the chosen path if it fails.

At present kavWriteFileAtomically hands fileName unchanged to both TReplacingFileStream::Create and Commit. The class puts a new file beside the target and replaces the target with it on Commit. Replacing by name acts on the directory entry, so when fileName is a symbolic link, it is the link that gets replaced. Both the INI file code and the prepared-pages file save through this function, so the effect reaches ordinary user files.

Suppose /home/user/app.ini is a link to /srv/shared/app.ini. Today the target is /home/user/app.ini: after a save that path is a regular file with the new content, and /srv/shared/app.ini still holds the old content. With the link resolved first, the target is /srv/shared/app.ini, so the new file is made in /srv/shared, replaces the shared file there, and the link still leads to it. For a plain path such as /home/user/other.ini the resolved name is fileName itself, character for character, so relative names are not turned into absolute ones.

Writing through the link in place with TFileStream and fmCreate would also keep the link, but it would truncate the old file before the new content is complete, which defeats the purpose of this function. Resolving the name up front keeps the replacement scheme and leaves TReplacingFileStream alone. I use canonicalFilePath rather than symLinkTarget because it follows a whole chain of links and resolves relative ones against the real folders. I limit this to links for which isFile is true. A link to a folder or a device is no sensible place for a replacement file, and a dangling or looping link has no existing file to update, so these keep the present behaviour. canonicalFilePath returns an empty string if the file disappears in the meantime, and then fileName is used as well.

Error texts need some care. Create sits outside the try today, so its EFCreateError goes out exactly as raised. With a resolved target, that error would probably mention only /srv/shared/app.ini, a path the user never chose. I move the call inside the try, so the existing handler puts "Cannot write file" and /home/user/app.ini in front whenever the message lacks fileName. The rethrow keeps the exception's class, so callers still catch EFCreateError. For a plain path, Create's message should already contain the name, in which case the handler leaves it alone; that is worth checking against the texts Create raises. Errors other than EStreamError still bypass the handler, and the stream's destructor still removes an unfinished file.

A test should save through a link, then check that the link is still a link and that the linked file has the new content. A two-link chain and a relative link deserve the same check. Another case should make the callback throw and confirm that both the link and the old content survive. A missing folder with a plain path should still give EFCreateError with its text unchanged.

@@ -274,6 +274,21 @@
 }
 
 namespace {
+
+// The path that a save of fileName has to replace. For a symbolic link to a regular file this is
+// the file at the end of the link, since replacing the link's own path would turn the link into a
+// plain file and leave the linked file with its old content.
+QString replacementTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile follows links, so links to folders or devices and links that lead nowhere are
+    // replaced by name like any other path.
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    // Follows a whole chain of links; empty when the file has vanished in the meantime.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? fileName : linked;
+}
 
 // A new file beside a target that replaces the target on Commit and is removed otherwise.
 // Every write is checked (a file device can report a cut-off file as written).
@@ -336,15 +351,17 @@
 
 void kavWriteFileAtomically(const QString &fileName, const std::function<void(TStream &)> &write)
 {
-    // Create is outside the try, so its EFCreateError propagates exactly as raised. Errors that
-    // are not EStreamError pass through unchanged, and in both cases the stream's destructor
-    // removes the unfinished file.
-    std::unique_ptr<TReplacingFileStream> file = TReplacingFileStream::Create(fileName);
+    // Differs from fileName only when that is a link to a regular file.
+    const QString target = replacementTarget(fileName);
+    // Errors that are not EStreamError pass through unchanged. On every error the stream's
+    // destructor removes the unfinished file.
     try {
+        std::unique_ptr<TReplacingFileStream> file = TReplacingFileStream::Create(target);
         write(*file);
-        file->Commit(fileName);
+        file->Commit(target);
     } catch (EStreamError &e) {
-        // The system's reason alone ("File too large") does not say which save failed.
+        // The system's reason alone ("File too large") does not say which save failed, and an
+        // error from Create names the linked file, which may not be the path the caller gave.
         if (!e.Message().contains(fileName))
             e.SetMessage(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, e.Message()));
         // Rethrows the same exception object, now carrying the amended message.
